When a driver frees an I/O work item that is still queued, the simulation reports the mistake and is meant to drop the pending call. If another work item is allocated before the queue runs and lands at the same address, the dropped call comes back to life: the old routine runs with the old context and the new item's handle, and the new item loses its queued mark. A pending call should run only for the item it was queued on, whatever is allocated afterwards, so that later results do not depend on address reuse.

NdisFreeIoWorkItem reports work-item-freed-queued when the item is still queued, then erases it from the map and deletes it. The entry in the ready queue stays behind, and its comment relies on the closure finding no such item later. The closure decides that with state().items.count(item) == 0, where item is the raw pointer it captured. That test asks whether some item lives at this address, not whether the item that was queued is still alive.

The two questions have different answers once the address is reused. Items come from plain new and are released with delete, so the allocator is free to return the same block for the next IoWorkItem, and allocators commonly do that for blocks of equal size. The new item is then entered in the map under the old key, and the stale closure passes its check.

Suppose item A is at 0x5000, is queued with routine R1 and is freed while queued. Item B is allocated, also at 0x5000, and queued with R2. Under the present lines the first closure sees a count of 1, clears B's queued flag and goes on to R1 with A's context, which the driver may already have released. Until B's own closure runs, B looks idle although its entry is still waiting, so freeing it in that window passes without the freed-while-queued report. If B is never queued, R1 still runs with B's handle.

The closure needs an identity that is never reused, so I give each IoWorkItem a serial number at allocation and let the closure capture it next to the pointer. In the same example A gets serial 7 and B gets serial 8. A's closure finds 0x5000 in the map, compares 8 with its own 7 and returns before it touches the queued flag. B's closure compares 8 with 8 and proceeds. When the address has not been reused, the lookup fails as it does today and the closure returns at that point.

The order inside the check matters. The pointer may refer to deleted memory, so the serial may be read only after the address has been found in the map; a key in the map always belongs to a live item. I put both conditions in one small helper, joined by a short-circuiting &&, so the unsafe order cannot be written by accident at the call site.

I considered removing the stale entry from machine().ready at the time of the free. A WorkItem holds an opaque std::function and has no field that says which I/O work item it belongs to, so that would need a change to a shared structure, and it would also change how many entries the queue holds. Keeping freed items allocated until their closure has run would prevent the reuse too, but it would need a second kind of membership in the map. The mapped bool could carry the serial instead, but its comment says it is not read, and retyping it would touch the code that walks the map without improving the check.

The counter sits outside State on purpose. A reset replaces the contents of State, and a counter kept there would start over and give out old numbers again. The ready queue is probably emptied by a reset as well, but the serial does not have to depend on that. With 64 bits, wrap-around is not a practical concern. One limit remains: a driver that passes a stale handle whose address now belongs to a new item cannot be told apart, because the handle is only the address.

A test should capture the verifier reports, queue an item with one routine, free it, and allocate further items until one has the old handle value, with a bound on the attempts because reuse is up to the allocator. After queuing that item with a second routine and running the ready work, the first routine must not have run and the second must have run once. The work-item-freed-queued report must still appear. The comments on the closure and on the free also need rewording, since both explain the safety by membership in the map alone.

@@ -11,8 +11,14 @@
 
 struct IoWorkItem {
     NDIS_HANDLE owner;
+    // Tells this item from a later one at the same address.
+    uint64_t serial;
     bool queued = false;
 };
+
+// The serial given out last. It is not part of State, so a reset does not start the numbers over
+// and no two items of a process ever share one.
+uint64_t last_serial = 0;
 
 struct State {
     // Membership is what counts: a handle is valid while its address is a key here. The mapped
@@ -45,6 +51,13 @@
     return *s;
 }
 
+// True while the very item that got this serial is allocated. The address alone does not tell,
+// since the allocator may give the memory of a deleted item to the next one.
+bool still_allocated(IoWorkItem* item, uint64_t serial) {
+    // The lookup comes first: only an address that is a key in the map may be dereferenced.
+    return state().items.count(item) != 0 && item->serial == serial;
+}
+
 // Looks the handle up by address and does not dereference it, so a handle whose item was already
 // deleted can be checked too. Callers stop on nullptr.
 IoWorkItem* find(NDIS_HANDLE h, const char* who) {
@@ -69,7 +82,7 @@
     // Tag 0 stands for an untagged allocation: a countdown set for one particular tag skips it,
     // while a countdown for tag 0 or the predicate can still fail it.
     if (should_fail(0, sizeof(IoWorkItem))) return nullptr;
-    auto* item = new IoWorkItem{owner};
+    auto* item = new IoWorkItem{owner, ++last_serial};
     state().items.emplace(item, true);
     return item;
 }
@@ -92,10 +105,11 @@
     WorkItem w;
     // Makes run_ready() call the item through run_at_passive rather than at dispatch level.
     w.passive = true;
-    // The closure carries the raw item pointer, so it has to check that the item is still in the
-    // map before it touches it.
-    w.fn = [item, routine, context] {
-        if (state().items.count(item) == 0) return;  // freed meanwhile, reported then
+    // The closure carries the raw item pointer, so it has to check that the item is still
+    // allocated before it touches it. The serial goes along because a new item may have taken the
+    // address by then, and this call must not run on that item's behalf.
+    w.fn = [item, serial = item->serial, routine, context] {
+        if (!still_allocated(item, serial)) return;  // freed meanwhile, reported then
         // Cleared before the routine runs, so that the routine may queue the same item again or
         // free it without a report.
         item->queued = false;
@@ -111,8 +125,9 @@
     ndis_entry("NdisFreeIoWorkItem");
     IoWorkItem* item = find(h, "NdisFreeIoWorkItem");
     if (item == nullptr) return;
-    // The free goes on after the report. The closure left in the ready queue then finds no such
-    // item and returns without calling the routine.
+    // The free goes on after the report. The closure left in the ready queue holds the serial of
+    // this item, which no later item gets, so it returns without calling the routine even when
+    // the address is in use again.
     if (item->queued) report("work-item-freed-queued", "an I/O work item freed while queued");
     state().items.erase(item);
     delete item;
